An outside change to the shown document is missed when the reported path spells the name differently from the path the view holds. The spellings may differ in Unicode form (composed or decomposed), or only in letter case on a file system that may ignore case. The screen then goes on showing old text, old looks or an old picture. Such reports should count for the document itself, its properties file, the properties of the books above it and the pictures listed as its own. Where a folder keeps case apart, names differing in case must stay different items.

checkIfDocumentNeedsReload receives a path and first has to decide what that path means to the document on screen. It can be the document itself, a properties file whose looks the document inherits, or a picture in the TLImages folder of its book. Every one of those decisions is now an exact text comparison: changedPath == path, changed == store::tl_plistPath(document), a startsWith on the book or the images folder, and listed.contains on the file name. If none matches, the function ends without doing anything.

Exact text is too strict for file names. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the store's own existsInEitherCanonicalForm exists because file systems may keep either. Case is the second source of mismatch: on FAT, exFAT, NTFS or SMB mounts, and in ext4 folders with case folding, a document opened as plan.md can be the file that the disk calls Plan.md. The path held by the view and the path in a report come from different places, so they need not agree on either point.

Take a document held as /lib/Ideas/Café.md with a composed é, and a report for the same name with e followed by U+0301. Under the present lines changedPath == path is false, the properties check is false, and the path does not start with the images folder, so the new text never appears. With a comparison of composed forms the two are equal, the modification date is read, and a difference above kOutsideChangeGap, which is 0.5 seconds, leads to the usual reload or, with unsaved typing, to the forced save.

The picture branch has the same fault in a form that I expect to be more common. The names under EmbeddedPhotos are text in a properties file, possibly written on another computer, while the reported name comes from the local disk. If the list holds a composed Zürich.jpg and the report a decomposed one, listed.contains answers false however new the picture is. After the change the name is found, and a date ten seconds away from the document's exceeds kAttachmentGap, 3.0, so reloadCurrentDocument runs.

For case I cannot simply compare without it. On an ordinary case-sensitive file system, Plan.md and plan.md are two documents, and a report about one says nothing about the other. platform::folderMayIgnoreCase answers exactly this question for a folder, so case is disregarded only where that function says the folder may do so. With /lib/Ideas/plan.md on screen and a report for /lib/Ideas/Plan.md, the present comparison is always false; the new one is true on an SMB mount and stays false in a case-sensitive folder.

Asking the disk has a cost, and the controller receives reports both from the window and from its own event observer, probably for many files that have nothing to do with the document. So I compare the composed forms first, then compare them without case, and call folderMayIgnoreCase only if the second comparison succeeds and the first did not. An unrelated file that matches none of these even without case therefore costs some string work and no question to the file system.

One alternative is to normalize changedPath once at the top of the function and leave the comparisons alone. That would not be enough, because path, parentPath and the listed names can be in either form too, and it would hand a rewritten path to modificationDate for the picture. On a file system that keeps both forms apart, the rewritten path might not exist. I prefer to normalize only for comparing and to keep using the paths as they were given for every access to the disk.

The prefix tests need some care. A folder must match up to and including its slash, otherwise a sibling whose name merely begins with the folder's name would count as lying inside it. I compose the folder, append the slash, and compare that text with the same number of characters from the start of the composed item. A plain ASCII path that does not differ in case gives the same answer as the present startsWith, including for a BookProperties.plist several levels above the document.

A folder can also hold two files whose names differ only in canonical form, and the new comparison takes them for one. For the document this is harmless: the date is read from path itself, so a change to the other file shows no difference. For properties it is harmless too, because relevantInheritedProperties is read again and compared with currentPlist. For pictures the worst result is an unneeded reload. folderMayIgnoreCase also counts a folder that cannot be asked as one that may ignore case, and the same reasoning covers that answer.

Nothing after the matching step needs to change. The two gaps, the rule that unsaved typing wins, and the way a property change is detected stay as they are, and any report that matches exactly today still matches, since equal text is equal in composed form. The only new dependency is the algorithm header, for searching the list of picture names with the tolerant comparison.

A test should hold a document with an accented name, change its date, report the decomposed path and expect the document to be shown anew. It should do the same for its properties file, for a book folder with an accented name, and for a listed picture stored in the other form. A last case should report a name that differs only in case inside a case-sensitive temporary folder and expect no reload; the positive case test needs a folder that ignores case, so it probably has to be skipped where none is available.

@@ -9,6 +9,8 @@
 #include "store/keys.h"
 #include "store/properties.h"
 
+#include <algorithm>
+
 namespace tl::browser {
 
 namespace {
@@ -17,6 +19,37 @@
 constexpr double kOutsideChangeGap = 0.5;
 // Attachments are taken for changed only when this much newer.
 constexpr double kAttachmentGap = 3.0;
+
+// The text in composed form, for comparing only: a name may be stored
+// composed or decomposed, and the disk is asked with the name as given.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two spellings may name the same item: the canonical form makes no
+// difference, and case makes none where the folder may ignore it. The disk
+// is asked only when nothing but case differs.
+bool spellTheSame(const QString &first, const QString &second, const QString &folder)
+{
+    const QString a = composed(first);
+    const QString b = composed(second);
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0 && platform::folderMayIgnoreCase(folder);
+}
+
+bool isSameItem(const QString &first, const QString &second)
+{
+    return spellTheSame(first, second, path::deletingLastComponent(second));
+}
+
+// Whether the item lies in the folder, at any depth.
+bool isBelowFolder(const QString &item, const QString &folder)
+{
+    const QString start = composed(folder) + u'/';
+    return spellTheSame(composed(item).left(start.size()), start, folder);
+}
 
 double secondsBetween(const QDateTime &a, const QDateTime &b)
 {
@@ -28,12 +61,23 @@
 // A properties file that the document's looks inherit from.
 bool isInheritedPropertiesFile(const QString &changed, const QString &document)
 {
-    if (changed == store::tl_plistPath(document))
+    if (isSameItem(changed, store::tl_plistPath(document)))
         return true;
-    if (path::lastComponent(changed) != QLatin1String(names::BookProperties))
+    const QString book = path::deletingLastComponent(changed);
+    if (!spellTheSame(path::lastComponent(changed), QLatin1String(names::BookProperties), book))
         return false;
-    const QString book = path::deletingLastComponent(changed);
-    return document.startsWith(book + u'/');
+    return isBelowFolder(document, book);
+}
+
+// Whether the picture's name is among the document's own. The names may have
+// been written on another computer, so their spelling may differ.
+bool isListedPicture(const QStringList &names, const QString &picture)
+{
+    const QString name = path::lastComponent(picture);
+    const QString folder = path::deletingLastComponent(picture);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &listed) {
+        return spellTheSame(listed, name, folder);
+    });
 }
 
 bool rerendersOnPropertyChange(const QString &path)
@@ -55,7 +99,7 @@
         propertyChanged = now != currentPlist;
         currentPlist = now;
     }
-    if (changedPath == path || propertyChanged) {
+    if (propertyChanged || isSameItem(changedPath, path)) {
         const QDateTime date = platform::modificationDate(path).value_or(QDateTime());
         if (secondsBetween(date, modDateOfPresentedDocument) > kOutsideChangeGap) {
             if (windowEdited()) {
@@ -85,12 +129,12 @@
     }
     // A picture of the document's own changed in its book's attachments folder.
     const QString images = path::appendingComponent(parentPath, QLatin1String(names::TLImages));
-    if (changedPath.startsWith(images + u'/')) {
+    if (isBelowFolder(changedPath, images)) {
         const QStringList listed =
             store::tl_propertyForKey(path, QLatin1String(keys::property::EmbeddedPhotos))
                 .toStringList();
         const QDateTime date = platform::modificationDate(changedPath).value_or(QDateTime());
-        if (listed.contains(path::lastComponent(changedPath)) &&
+        if (isListedPicture(listed, changedPath) &&
             secondsBetween(date, modDateOfPresentedDocument) > kAttachmentGap)
             reloadCurrentDocument();
     }
